When the server is too busy for a request, the result list, a session's answer sheet and both result exports answer 500, as if something had broken. Such temporary refusals should answer 503 or 429 with Retry-After, so clients know to try again. Other failures must stay 500.

All four result handlers treat a failed call on exams_ the same way: they take only the message from the error and pass it to JSONError with a fixed 500. An Error carries more than a message, though. Its kind separates Internal from TooManyRequests and Unavailable, and its retry_after says how long until trying again helps. Both are dropped here, so a refusal that lifts by itself looks like a broken server, and the client gets no hint about when to come back.

The envelope header already declares JSONErrorFor, which takes the whole error and the route's status. It answers 429 for TooManyRequests and 503 for Unavailable, both with Retry-After, and uses the given status for everything else. Passing it the error and 500 is therefore enough, and it keeps the mapping in one place. A switch on the kind in this file would duplicate that rule. I also don't want to turn Invalid or NotFound errors into 400 or 404 here: that would be a separate change in what clients see, and the answer sheet already handles a bad id and a missing session before and after this check.

Take a result list request for which GetResults fails with Error::busy of 5 seconds. At present the client receives 500 with the kServerBusy text and no Retry-After. With the new handling it receives 503 with the same text and a Retry-After that reflects those 5 seconds. If the call fails with Error::internal("disk I/O error") instead, the answer is 500 with that message both before and after.

The exports are probably the heaviest of these requests, but the list and the answer sheet lose the same information, so all four should behave alike. The comments above GetResults and GetSessionDetails promise 500 for any repository failure, which stops being true, so they need new wording. A test should use an ExamUsecase whose calls fail, and check for each handler that Unavailable gives 503 and TooManyRequests gives 429, both with Retry-After, while an Internal error still gives 500 with its own message.

@@ -80,12 +80,13 @@
 
 }  // namespace
 
-// A repository failure answers 500 with its own message; otherwise total is the row count, while
-// data is whatever ListOrNull makes of the rows.
+// A repository failure answers 500 with its own message, or 429 or 503 with Retry-After when it is
+// a refusal that lifts by itself; otherwise total is the row count, while data is whatever
+// ListOrNull makes of the rows.
 Response ExamHandler::GetResults(Call& call) {
     // The access rules have already put an officer's own region in `cabang`.
     auto rows = exams_->GetResults(call.ctx, ExamIDQuery(call), call.query.get("cabang"));
-    if (!rows) return JSONError(500, rows.error().message);
+    if (!rows) return JSONErrorFor(rows.error(), 500);
     ordered_json answer = Success("");
     answer["total"] = rows->size();
     answer["data"] = ListOrNull(*rows, result_row_json);
@@ -93,13 +94,14 @@
 }
 
 // Three outcomes before success: an id that does not parse gives 400, a repository failure gives
-// 500, and a successful lookup that found no session gives 404; only then is the sheet, reached
-// through both layers with **sheet, written as data.
+// 500 (429 or 503 with Retry-After when trying again later helps), and a successful lookup that
+// found no session gives 404; only then is the sheet, reached through both layers with **sheet,
+// written as data.
 Response ExamHandler::GetSessionDetails(Call& call) {
     auto id = call.id();
     if (!id) return JSONError(400, "Session ID tidak valid");
     auto sheet = exams_->GetSessionDetail(call.ctx, *id);
-    if (!sheet) return JSONError(500, sheet.error().message);
+    if (!sheet) return JSONErrorFor(sheet.error(), 500);
     if (!*sheet) return JSONError(404, "Data detail sesi ujian tidak ditemukan");
     ordered_json answer = Success("");
     answer["data"] = answer_sheet_json(**sheet);
@@ -109,7 +111,7 @@
 // The CSV bytes are moved into the download, and the file name is the one the repository chose.
 Response ExamHandler::ExportResultsCSV(Call& call) {
     auto file = exams_->ExportResultsCSV(call.ctx, ExamIDQuery(call), call.query.get("cabang"));
-    if (!file) return JSONError(500, file.error().message);
+    if (!file) return JSONErrorFor(file.error(), 500);
     return FileDownload(std::move(file->Bytes), kCSVContentType, file->FileName);
 }
 
@@ -118,7 +120,7 @@
 Response ExamHandler::ExportResultsExcel(Call& call) {
     auto file = exams_->ExportResultsExcel(call.ctx, ExamIDQuery(call), call.query.get("cabang"),
                                            call.query.get("class_name"), call.query.get("session_group"));
-    if (!file) return JSONError(500, file.error().message);
+    if (!file) return JSONErrorFor(file.error(), 500);
     return FileDownload(std::move(file->Bytes), kXLSXContentType, file->FileName);
 }
 
